With telemetry switched off, ZARO never recovers from a hung transmission: the radio is left as it is and every later packet goes to the stuck chip. With telemetry on, the radio is restarted, but always on the bound code, even in the middle of the bind exchange, and a hang on a channel's fourth packet skips the hop. We want the same recovery for both telemetry settings. A packet of the bind exchange that hangs should go out again on the bind code, and in normal sending the hop sequence should carry on as planned.

The two timer callbacks treat a hung transmission very differently today. In zaro_telem_cb(), the TX_CHECK phase looks at the status and at TX_CTRL, and if either shows a hang it resets the chip, loads the registers and sets TX_RESTARTED. In zaro_cb(), a status without TXC_IRQ just returns PLAIN_PHASE. Nothing there asks why the flag is missing, and nothing resets the chip.

That matters because a stuck CYRF6936 probably does not free itself. With telemetry off, the callback keeps building packets and writing them to the chip, and the hop is skipped as well, since it comes after the early return. The pilot loses the link until something else starts the protocol again. The user has only turned off telemetry, and that choice should not cost the recovery.

Copying the restart block from the telemetry callback into zaro_cb() would be the shortest route, but the block has two weaknesses of its own. It always calls cyrf_set_bound_sop_code(), and it always returns to the channel that radio_ch_ptr points at. Both are right in the middle of normal sending, and both are wrong in a case I can name.

The first case is the bind exchange. Its packets leave on sopcodes[0] with CRC seed 0, as initialize() sets them up. If one of them hangs, the restart moves the radio to the bound code while state still says that bind packets are due. A receiver that is waiting to bind listens on the bind code, so the rest of the exchange probably goes unheard.

The second case is the fourth packet on a channel. The comment at the top says that pkt_num is back at 0 once four packets have been built for a channel, and that hop() then moves on. The restart block returns before that test, so the next four packets stay on the old channel. A receiver that follows the schedule has moved on by then, and the recovery itself puts the two sides out of step.

So I want one restart_radio() that both callbacks share and that chooses the code and channel from the sequence position. The position is already in state: STATE_BIND, STATE_BIND_DATA and STATE_BOUND are 0, 1 and 2, and the data states start at 3. STATE_BOUND belongs to the exchange here, because it is set when the last exchange packet is built, and enter_bound_phase() changes the code only after that packet has completed. A small in_bind_exchange() that tests state <= STATE_BOUND covers exactly these three.

The right code alone does not save the hung bind packet. ZARO_BuildPacket() advances the state while building, so the next call would produce the following packet and the exchange would be one short. With only four packets in it, I would rather repeat the lost one. No receive window opens during the exchange, so the packet buffer still holds it, and writing the buffer again is enough. The sequence variables stay untouched, and the code switch and the hop come after the repeated packet completes.

For data packets I choose the opposite. Repeating one would send old stick positions and push the schedule back by a packet period, whereas the next packet carries fresh values. After a hang in normal sending, the next packet is therefore built as usual, and restart_radio() hops if pkt_num is 0. Otherwise it tunes the radio to the current channel again, because the reset has cleared it.

Take hop channels 10, 30 and 50 with the radio on 10, and let the fourth packet hang, so that the status is 0x20: TXB15_IRQ is set and TXC_IRQ is not. With telemetry on, the present code resets the chip and tunes it to 10 again, and four more packets go out there. With telemetry off, it does not even reset. With the new code, both callbacks reset the chip and tune it to 30, and the next packet is the first one on that channel.

Now take the second packet of a bind exchange with the same status 0x20. The state has already moved on to STATE_BIND. Under the present telemetry callback, the radio changes to the bound code and the third packet is built next. Under the new code, the radio returns to seed 0 and sopcodes[0] on its current channel, and the second packet is sent again from the buffer. The third is built only after that one has been checked.

The hang test moves into transmission_hung() with its two signs unchanged, so the telemetry callback detects exactly what it detects today. In zaro_cb() I ask it only when TXC_IRQ is missing, so a completed packet follows the same path as before without an extra register read. A status that shows neither completion nor a hang still leads to the next packet without a hop, as it does now; the only difference is the one read of TX_CTRL.

The timing stays as it is. The plain callback returns PLAIN_PHASE, 1200 units, after a restart too, and the telemetry callback keeps TELEM_NO_WINDOW. If the chip is truly dead, each check restarts it and a bind exchange repeats its packet without end. I accept that, because there is no link to lose, and the reported bind time is probably what ends the binding dialog in that case.

Two details follow from sharing the code. zaro_cb() must now treat TX_RESTARTED as a sending phase, so it tests for TX_CHECK instead of TX_SEND. The bind code setup from initialize() becomes its own function, called at the same point with the same three calls in the same order. The scanner page starts ZARO through PCMD_INIT just to get a receive-capable chip, so that start sequence must not change.

Tests should drive both callbacks with a simulated chip. With status 0x20 and telemetry off, they should see a reset and then a packet on the next call. During the exchange, they should see CRC seed 0 and the same sixteen bytes twice, and this must also hold for the last exchange packet, after which the bound code and the hop follow. In normal sending, a hang on the fourth packet should land on the next hop channel, and a hang on any other packet on the current one. A run without hangs should keep its order of packets and hops.

@@ -19,7 +19,8 @@
 // Builds each packet in one buffer and sends it from a timer callback that returns the delay to
 // its next run. initialize() sets up the radio, the hop channels and the id, then starts one of
 // two callbacks: zaro_cb() only sends and checks, while zaro_telem_cb() also opens receive
-// windows. Both take their packets from ZARO_BuildPacket(), whose state number runs the bind
+// windows. Both restart the radio when a transmission hung and then go on at the same place in the
+// sequence. Both take their packets from ZARO_BuildPacket(), whose state number runs the bind
 // exchange and then counts data packets up to the next failsafe packet. When four packets have
 // been built for a channel, pkt_num is back at 0 and hop() moves on. Replies arrive in the same
 // buffer and are unscrambled and decoded there.
@@ -131,6 +132,14 @@
         CYRF_WriteRegister(r.reg, r.value);
 }
 
+// The bind phase uses the same seed and code for every transmitter, so that a receiver can hear it
+// before it knows the chip's id.
+void cyrf_set_bind_sop_code() {
+    CYRF_SetTxRxMode(RADIO_MODE_TX);
+    CYRF_ConfigCRCSeed(0);
+    CYRF_ConfigSOPCode(sopcodes[0]);
+}
+
 // Derives the CRC seed and the start-of-packet code from the chip's id. With id bytes 0x10, 0x40
 // and 0x05 the seed is 16 + 1 + 5 = 22, repeated in both bytes as 0x1616, and the code is (64 + 64
 // + 5) % 10 = 3.
@@ -273,17 +282,61 @@
     cyrf_set_bound_sop_code();
 }
 
+// True until the last packet of the bind exchange is known to have left. STATE_BOUND still counts:
+// that packet is built, but enter_bound_phase() has not switched to the bound code yet.
+bool in_bind_exchange() { return state <= STATE_BOUND; }
+
+// Takes the status that CYRF_WaitTxDone() ended with. Either sign is enough: a drained buffer
+// without completion, or TX_GO still set after the polls.
+bool transmission_hung(uint8_t status) {
+    return (status & TX_HUNG_MASK) == TX_HUNG || (CYRF_ReadRegister(TX_CTRL_ADR) & TX_GO);
+}
+
+// Starts the radio afresh after a hung transmission, with the code and the channel that the next
+// packet needs.
+void restart_radio() {
+    CYRF_Reset();
+    cyrf_init();
+    txState = TX_RESTARTED;
+    if (in_bind_exchange()) {
+        // send_packet() repeats the hung packet, so the channel stays even after the fourth one.
+        cyrf_set_bind_sop_code();
+        CYRF_ConfigRFChannel(*radio_ch_ptr);
+        return;
+    }
+    cyrf_set_bound_sop_code();
+    // A hung data packet is lost but keeps its place: if it was the fourth on its channel, the hop
+    // is due now.
+    if (pkt_num == 0)
+        hop();
+    else
+        CYRF_ConfigRFChannel(*radio_ch_ptr);
+}
+
+// Sends the next packet. After a restart within the bind exchange that is the hung packet again:
+// the exchange is too short to lose one, and the buffer still holds it, as no receive window opens
+// before the exchange is over. Data packets are not repeated, because the next one has newer
+// channel values.
+void send_packet() {
+    const bool repeat = txState == TX_RESTARTED && in_bind_exchange();
+    if (!repeat) ZARO_BuildPacket();
+    CYRF_WriteDataPacket(packet);
+    txState = TX_CHECK;
+}
+
 uint16_t zaro_cb() {
-    if (txState == TX_SEND) {
-        txState = TX_CHECK;
-        ZARO_BuildPacket();
-        CYRF_WriteDataPacket(packet);
+    if (txState != TX_CHECK) { // TX_SEND, TX_RESTARTED
+        send_packet();
         return PLAIN_PHASE;
     }
     txState = TX_SEND;
-    if (!(CYRF_WaitTxDone(TX_DONE_POLLS_PLAIN) & TXC_IRQ)) return PLAIN_PHASE;
-    enter_bound_phase();
-    if (pkt_num == 0) hop();
+    const uint8_t status = CYRF_WaitTxDone(TX_DONE_POLLS_PLAIN);
+    if (status & TXC_IRQ) {
+        enter_bound_phase();
+        if (pkt_num == 0) hop();
+    } else if (transmission_hung(status)) {
+        restart_radio();
+    }
     return PLAIN_PHASE;
 }
 
@@ -426,15 +479,8 @@
     switch (txState) {
     case TX_CHECK: {
         const uint8_t status = CYRF_WaitTxDone(TX_DONE_POLLS_TELEM);
-        // Either sign is enough: a drained buffer without completion, or TX_GO still set after the
-        // polls.
-        if ((status & TX_HUNG_MASK) == TX_HUNG || (CYRF_ReadRegister(TX_CTRL_ADR) & TX_GO)) {
-            // The transmission hung: start the radio afresh on the bound code and current channel.
-            CYRF_Reset();
-            cyrf_init();
-            cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*radio_ch_ptr);
-            txState = TX_RESTARTED;
+        if (transmission_hung(status)) {
+            restart_radio();
             return TELEM_NO_WINDOW;
         }
         enter_bound_phase();
@@ -455,9 +501,7 @@
         txState = TX_SEND;
         return TELEM_AFTER_RX;
     default: // TX_SEND, TX_RESTARTED
-        ZARO_BuildPacket();
-        CYRF_WriteDataPacket(packet);
-        txState = TX_CHECK;
+        send_packet();
         return TELEM_AFTER_SEND;
     }
 }
@@ -467,9 +511,7 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(cyrfmfg_id);
-    CYRF_SetTxRxMode(RADIO_MODE_TX);
-    CYRF_ConfigCRCSeed(0);
-    CYRF_ConfigSOPCode(sopcodes[0]);
+    cyrf_set_bind_sop_code();
 
     // Has to come before the id is worked out below, which mixes in the chosen channels when the
     // model has no fixed id.
